A stop request should end a network layout whatever the network's size, but today the force simulation never looks for one when the network has fewer than 1,024 nodes. Such a layout runs through all its steps as if nobody had asked. When a stop does end the simulation early, the control keeps showing the unfinished stage's work total, so a watcher sees progress on work that is over. Please make stop requests count for small networks and while the layout's inputs are prepared, and make progress reporting end however the simulation ends. Computed layouts must not change.

I start with how the simulation polls for a stop. Step declares polled as a local variable set to 0, increments it for each position in tree.Order(), and calls Check_for_stop_signal() when the count is a multiple of 1,024. The count therefore starts again in every step. A network whose node count is below 1,024 never reaches the first multiple, so the check is not called in any step, however many steps there are.

That matters because the number of steps is what makes a small layout take time. One step over a thousand nodes is short, but Settle repeats it steps times, and each visit walks the quad tree. The header of the layout promises that it polls for a stop, and the public control promises that a stop takes effect within some hundredths of a second. The present loop does not keep that promise for small networks.

The second weakness is in Settle. It calls work.Begin(steps * count) before the loop and work.Begin(0) after it. Check_for_stop_signal() ends a run by an exception, and an exception thrown inside Step skips the closing call. The same happens if building the Quad_tree runs out of memory. In both cases the control keeps the total of a stage that no longer runs.

Take a network of 1,000 nodes and a stop that arrives during the first step. Today polled goes from 0 to 1,000 in that step, then starts at 0 again in the next one, so the request is never noticed in the simulation. With a count that survives the step, the first step leaves it at 1,000, and the 24th node of the second step brings it to 1,024. The poll happens there and the layout ends.

For the progress figures, take 3,000 nodes and, say, 400 steps. Begin receives 1,200,000, and after 40 complete steps Set has stored 120,000. If a stop is met in the 41st step, the present code leaves the figures at 120,000 of 1,200,000. A watcher would take that for a simulation that is one tenth done and has stalled. After the change the total is 0, which Work_done documents as a stage that does not tell its work.

The obvious small fix for the first problem is one extra check at the top of every step. It would work, but then there would be two polling rules side by side, and the preparation loops would need a third. The actual cause is the lifetime of the counter, so I prefer to fix that. A small class, Stop_polls, holds the count since the last poll, and Forces keeps one as a member, so the count carries over from step to step.

The interval stays at 1,024. For larger networks the polls remain just as frequent, but their positions shift. With 3,000 nodes the present code polls at nodes 1,024 and 2,048 of every step and discards the remaining 952. The new count carries those 952 over, so the next poll comes at the 72nd node of the following step. Nobody should depend on the exact position, since a stop comes from another thread at an arbitrary moment.

The class accepts an amount instead of counting single calls, because the preparation loops move in rows. Neighbours goes over every link, and the Row_index constructor calls its list function twice, once to count and once to fill. Polling after each row, with the row's length plus one, keeps the innermost loop free of a branch. The extra one makes rows without links count as well. The poll changes nothing that enter receives, so both passes still list the same members in the same order, which the constructor requires.

An exception from inside that list function is safe. The Row_index under construction owns its arrays through members that release themselves, and the local vector of places does the same. The loop in Layout_of that fills is_packed gets the same treatment, with the number of a community's own nodes plus one. Both loops are probably fast compared to the forces, but polling there costs little and spares a stopped run from preparing a simulation that it will not need.

For the progress figures I considered a try block in Settle that calls Begin(0) and rethrows. That would repeat the closing call on two paths, and a later early return could miss both. An object whose constructor calls Begin with the total and whose destructor calls Begin(0) covers the normal end and every exception. The program already handles the control of a thread this way with Control_in_use, so the pattern is familiar here. I call the class Told_work and delete its copy operations, because a copy would end the reporting twice.

The guard keeps a reference to the work_done of the control at hand, taken once at the start, as Settle does now with its local reference. The destructor may run while an exception is on its way, so Begin must not throw there. Work_done consists of three atomic counters, and Begin probably only stores to them, so I see no danger. On a normal end the sequence stays Begin with the total, one Set after each step, and Begin(0).

One gap remains even with a lasting counter. A stop may arrive after the last poll of the last step, when up to 1,023 visits have passed without a check, or in a network so tiny that all its steps together do not reach 1,024 visits. I therefore poll once more after the loop in Settle, before the components are packed. A network without nodes has no steps and passes this check too. The consequence is that a control whose stop is already in force always ends the layout by the usual exception, even for a handful of nodes. That is a visible difference for callers, and it is the one the request asks for.

The computed places cannot change. Stop_polls reads and writes only its own count and otherwise calls the existing check, which returns while no stop is asked for. The order of visits, the moves, the cap and the point at which moves are applied stay as they are. This matters because the header promises the same layout to the last bit on every machine. If a stop ends a step halfway, some entries of moves_ are new and others are old, but the Forces object is destroyed by the unwinding, so no caller sees that mixture.

Tests should pin down both halves. One would lay out a network of a few hundred nodes with a stop requested once the simulation reports a total above 0, and expect std::logic_error. After that exception the same test would read Now() from the control's work_done and expect a total of 0. A second would compare a layout made without a stop with a known earlier one, coordinate by coordinate. A stop set before the call is less telling, because Pack_forest also polls and may end the run before the simulation begins.

@@ -5,6 +5,10 @@
  * link; and a pull toward the origin. Each move is capped, and the cap shrinks from step to step.
  * Last, the connected components are packed apart; the community circles are returned as packed
  * and do not follow the nodes.
+ *
+ * The loops here poll for a stop by the nodes and links they have passed, over all steps together,
+ * so that a small network can be stopped as well as a large one. However the simulation ends, by
+ * its last step or by an exception, the telling of its progress ends with it.
  */
 #include "layout/Network_layout.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "control/Run_control.h"
+#include "control/Work_done.h"
 #include "graph/Row_index.h"
 #include "layout/Component_packing.h"
 #include "layout/Quad_tree.h"
@@ -22,15 +27,56 @@
 
 namespace {
 
-/// Both ways, whatever the direction of links.
+/// Polls for a stop each time that a loop, or several in a row, have passed so many nodes or links.
+/// It has to outlive loops that are short but come often, or else these never poll.
+class Stop_polls {
+ public:
+  /// So many more are passed. Ends the run as Check_for_stop_signal() if a poll is due and a stop
+  /// is asked for.
+  void Passed(std::size_t count) {
+    passed_ += count;
+    if (passed_ < between_polls) return;
+    passed_ = 0;
+    external_control::Check_for_stop_signal();
+  }
+
+ private:
+  static constexpr std::size_t between_polls = 1024;
+
+  std::size_t passed_ = 0;  ///< since the last poll
+};
+
+/// While it lives, the control at hand tells the work of a stage. An exception that ends the stage
+/// ends the telling too, so that nobody waits for the rest of work that was given up.
+class Told_work {
+ public:
+  explicit Told_work(std::uint64_t total)
+      : work_(external_control::This_control().work_done) {
+    work_.Begin(total);
+  }
+  ~Told_work() { work_.Begin(0); }
+  Told_work(const Told_work&) = delete;
+  Told_work& operator=(const Told_work&) = delete;
+
+  void Set(std::uint64_t done) { work_.Set(done); }
+
+ private:
+  external_control::Work_done& work_;
+};
+
+/// Both ways, whatever the direction of links. Polls for a stop.
 gns::Row_index Neighbours(const Network& network) {
   const Rows links = network.Links();
+  Stop_polls polls;
   return {network.size(), [&](auto enter) {
-            for (std::size_t node = 1; node < links.size(); ++node)
+            for (std::size_t node = 1; node < links.size(); ++node) {
               for (const Node other : links[node]) {
                 enter(static_cast<Node>(node), other);
                 enter(other, static_cast<Node>(node));
               }
+              // One more than the links, so that rows without any count too.
+              polls.Passed(1 + links[node].size());
+            }
           }};
 }
 
@@ -48,8 +94,7 @@
   void Settle() {
     const std::size_t count = places_.size() - 1;
     const std::size_t steps = Steps(count);
-    auto& work = external_control::This_control().work_done;
-    work.Begin(steps * count);
+    Told_work work(steps * count);
     // Far moves first, to untangle, then shorter and shorter ones.
     const double widest = std::max(2.0, radius_ / 5);
     for (std::size_t step = 0; step < steps; ++step) {
@@ -59,7 +104,8 @@
       Step(std::max(0.01, widest * rest * rest));
       work.Set((step + 1) * count);
     }
-    work.Begin(0);
+    // A stop that was asked for since the last poll is met here, before the components are packed.
+    external_control::Check_for_stop_signal();
   }
 
   [[nodiscard]] std::vector<Point> Places() && { return std::move(places_); }
@@ -77,12 +123,10 @@
   void Step(double longest) {
     // Rebuilt each step from the current places; node n is position n - 1 in the tree.
     const Quad_tree tree({places_.data() + 1, places_.size() - 1});
-    std::size_t polled = 0;
     // Walking in tree order visits nearby nodes together. All moves are found from the old places
     // and applied afterwards, so the order does not change the result.
     for (const std::uint32_t position : tree.Order()) {
-      constexpr std::size_t between_polls = 1024;
-      if (++polled % between_polls == 0) external_control::Check_for_stop_signal();
+      polls_.Passed(1);
       moves_[position + 1] = Shortened(Move_of(position + 1, tree), longest);
     }
     for (std::size_t node = 1; node < places_.size(); ++node) {
@@ -123,6 +167,8 @@
   std::vector<Point> places_;  ///< by node
   std::vector<Point> moves_;
   double radius_ = 0;
+  /// Counts on from step to step: a step of a small network is too short for a poll of its own.
+  Stop_polls polls_;
 };
 
 }  // namespace
@@ -132,8 +178,13 @@
   Packed_forest packed = Pack_forest(forest, network.size());
   // Only the nodes that are a community's own keep their packed places at the start.
   std::vector<bool> is_packed(std::size_t{network.size()} + 1);
-  for (std::uint32_t place = 0; place < forest.size(); ++place)
-    for (const Node node : forest.Own_nodes(place)) is_packed[node] = true;
+  Stop_polls polls;
+  for (std::uint32_t place = 0; place < forest.size(); ++place) {
+    const auto own_nodes = forest.Own_nodes(place);
+    for (const Node node : own_nodes) is_packed[node] = true;
+    // Communities without nodes of their own count too.
+    polls.Passed(1 + own_nodes.size());
+  }
   const gns::Row_index neighbours = Neighbours(network);
   Forces forces(neighbours, Starting_places(packed, is_packed, neighbours));
   forces.Settle();
